The settings store benchmarks measure only one kind of frame: 500 reads and exactly 50 writes. The store commits at the end of each frame, including frames that write little or nothing, so today's numbers cannot separate the fixed cost of a frame from the cost of each write. Please let us also measure the same 500-read frame with 0, 1, 10 and 138 writes, both on disk and in memory, with the write count readable in the results. A frame with no writes must not pay for storing the starting values. The two existing benchmarks keep their names and their 50 writes.

The shared `frame` function does 500 reads, then a loop fixed at 50 calls to `setInt`, then `endFrame`. Both benchmarks go through it, so both report a single point: the time of a frame with 50 writes. That number mixes three costs, namely the reads, whatever `endFrame` costs regardless of the change count, and the work that grows with each write. One point cannot separate them.

The separation matters because the engine commits the settings store at the end of every frame, whether or not anything was written. A frame with no changes is probably the most common one in play, and it is not measured at all. A regression that made an empty commit do real work would be hard to notice inside the 50-write figure, where a transaction is paid for anyway.

The write count therefore becomes a parameter of `frame`, called `writes`, and the loop runs to it instead of to 50. The reads stay at 500 in every case, so the difference between two results comes from the writes and their commit. I do not make the read count variable as well: that would multiply the cases and blur the question being asked.

The simplest approach would be to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, though, so `BM_StoreFrame500Reads50WritesCommitted` would gain a suffix, and the 50 in its name would be wrong for the other counts. Anyone comparing with saved results by name would lose the match. I prefer to keep both benchmarks as they are registered, passing 50, and to add one new benchmark beside each that takes its count from `state.range(0)`. The setup moves into two helpers, `committedFrames` and `inMemoryFrames`, so that the old and new benchmarks cannot drift apart. `ArgName("writes")` makes the count readable in the output, for example as `writes:10`.

The counts are 0, 1, 10 and 138. Zero gives the quiet frame, and 1 gives the smallest commit that has something to store, so the gap between them on disk shows roughly what opening a transaction costs. Ten is a light frame, and 138 writes every key once. The step of 7 shares no factor with 138, so the existing index formula still reaches a different key on each write up to that limit. Beyond 138 it would start to repeat keys, which is why I stop there and why the comment on the loop now states the limit instead of speaking of 50 keys.

Take round 3 as an example. Under the present loop the last write has `i` equal to 49, so it goes to index 343 % 138, which is 67, with the value 52, and there is no way to ask for anything else. With `writes` at 50 the result is identical. With `writes` at 138 the last write has `i` equal to 137, goes to index 959 % 138, which is 131, and stores 140. With `writes` at 0 the loop body never runs and the frame goes straight from the reads to `endFrame`.

The zero case exposes a detail in the in-memory setup. The on-disk benchmark calls `store->commit()` before timing, but the in-memory one sets every key to 1 and goes straight into `frame`. Its first timed `endFrame` therefore receives all the starting values as pending changes. Among 50 writes per frame that is barely noticeable, but a frame meant to have no changes would begin with 138 of them. I add the same `commit()` before timing there. This also takes that one-off work out of the first frame of the existing in-memory benchmark, which should hardly move its average, and it brings the two setups into line.

One small inexactness remains as it is. In round 1 the write with `i` equal to 0 stores 1 over a starting value of 1, so that single write changes nothing. With `writes` at 1 this makes the first frame a non-change, but every later round stores a larger value, so it disappears over many iterations. The on-disk label stays in the shared helper, so the new on-disk cases also say when the file was unusable and memory was measured instead.

There is no pass or fail check to write for timings. What should be confirmed by running the program is that the two old names appear unchanged, that each new benchmark lists its four counts, and that the on-disk cases carry the WAL label. If the number of keys ever changes, the 138 in the registrations and in the loop's comment has to be revisited with it.

@@ -1,4 +1,5 @@
 // The settings store in a busy frame: the achievement checker and the panels read, the run rules write.
+// The same frame also runs with other numbers of writes, from none at all to one for every key.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,7 +42,8 @@
     }
 };
 
-void frame(benchmark::State& state, kes::SettingsStore& store, const std::vector<std::string>& keys) {
+// Each iteration is one frame: 500 reads, then `writes` writes, then the commit that ends it.
+void frame(benchmark::State& state, kes::SettingsStore& store, const std::vector<std::string>& keys, int writes) {
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -49,14 +51,14 @@
         // With 138 keys, 500 reads visit each one three or four times.
         for (int i = 0; i < 500; ++i) sum += store.getInt(keys[size_t(i) % keys.size()]);
         benchmark::DoNotOptimize(sum);
-        // Steps of 7 share no factor with 138, so the 50 writes hit 50 different keys. The value
-        // grows with the round, so from one round to the next each of them really changes.
-        for (int i = 0; i < 50; ++i) store.setInt(keys[size_t(i * 7) % keys.size()], round + i);
+        // Steps of 7 share no factor with 138, so up to 138 writes each hit a different key. The
+        // value grows with the round, so from one round to the next each of them really changes.
+        for (int i = 0; i < writes; ++i) store.setInt(keys[size_t(i * 7) % keys.size()], round + i);
         store.endFrame();
     }
 }
 
-void BM_StoreFrame500Reads50WritesCommitted(benchmark::State& state) {
+void committedFrames(benchmark::State& state, int writes) {
     // Declared before the store, so the store is gone before its folder is removed.
     Folder folder;
     kes::Log log;
@@ -66,19 +68,50 @@
     // The keys are stored before timing starts, so the loop measures updates rather than first
     // inserts.
     store->commit();
-    frame(state, *store, keys);
+    frame(state, *store, keys, writes);
     state.SetLabel(store->inMemory() ? "in memory (file unusable)" : "on disk, WAL");
 }
+
+void BM_StoreFrame500Reads50WritesCommitted(benchmark::State& state) { committedFrames(state, 50); }
 BENCHMARK(BM_StoreFrame500Reads50WritesCommitted)->Unit(benchmark::kMicrosecond);
 
+// No writes is the quiet frame, 1 the smallest commit, 10 a light one, and 138 writes every key.
+// A benchmark of its own, so the one above keeps its name in saved results.
+void BM_StoreFrame500ReadsByWritesCommitted(benchmark::State& state) {
+    committedFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_StoreFrame500ReadsByWritesCommitted)
+    ->ArgName("writes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(138)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same frame without the disk: what the cache and the change set cost alone.
-void BM_StoreFrame500Reads50WritesInMemory(benchmark::State& state) {
+void inMemoryFrames(benchmark::State& state, int writes) {
     kes::Log log;
     auto keys = gameKeys();
     auto store = kes::SettingsStore::openInMemory(log);
     for (auto& k : keys) store->setInt(k, 1);
-    frame(state, *store, keys);
+    // Otherwise the first timed frame would carry these 138 changes, even one without writes.
+    store->commit();
+    frame(state, *store, keys, writes);
 }
+
+void BM_StoreFrame500Reads50WritesInMemory(benchmark::State& state) { inMemoryFrames(state, 50); }
 BENCHMARK(BM_StoreFrame500Reads50WritesInMemory)->Unit(benchmark::kMicrosecond);
 
+// The same write counts as on disk, so the two can be compared case by case.
+void BM_StoreFrame500ReadsByWritesInMemory(benchmark::State& state) {
+    inMemoryFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_StoreFrame500ReadsByWritesInMemory)
+    ->ArgName("writes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(138)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
